The card text tests check the shadow and outline copies of a text only in part. Nothing compares a copy's wording, font or alignment with the text it belongs to. The shadow is only tried with equal offsets on both axes, so swapped axes would pass. At 600 pixels per inch the outline copies are merely counted. Please make the effect tests check that each copy is the same text, shifted and recoloured. Cover unequal shadow offsets and print resolution for all four rotations, substituted text, and a single ticket as well as the editor view. Existing expectations must stay.

The renderer produces a shadow or an outline by drawing the same text again in another colour at a shifted place, and then drawing the text itself on top. The property worth testing is therefore simple: a copy differs from its text in place and colour, and in nothing else. The present tests check fragments of that property. The shadow test looks at two colours and two boxes, the step-one outline test looks at boxes and colours, and the rotated tests look mainly at reference points.

These gaps matter because the recording canvas keeps much more than the tests read. Each recorded text call carries its text, font, alignment, anchor and the busy flag. A shadow drawn left-aligned behind a right-aligned text would be an obvious fault on a card, yet the shadow test would accept it, because it never reads the alignment of either call. The same holds for a copy drawn in the wrong weight or with different wording.

The second gap is the shadow direction. The shadow test relies on the default offsets, EffectDX = EffectDY = 5, which move the shadow by one pixel on each axis at zoom 1. If the renderer exchanged the two offsets, the copy would still land at (101, 51) for a text at (100, 50). Only unequal offsets can tell the two axes apart.

The third gap is the printed outline. At 600 pixels per inch the step is 4, and the test expects 65 calls without looking at any of them. Sixty-four copies stacked on one point would satisfy it. The count does carry useful information, though: (2u+1)² − (2u+1)·2 + 1 is the full square of shifts minus the row and the column through the centre, so the expected positions can be derived from it.

I want one shared check for the property instead of more loose expectations in every test. It takes the recorded calls, the expected shifts and the colour of the copies. It treats the last call as the text and compares every earlier call with it: kind, box size, text, alignment, anchor and the font fields. It also expects the busy flag on each copy, since a copy is drawn while the card is being rendered.

The shift of a copy has to be measured according to its kind. A DrawText call has a box and a TextOut call has a point, and the recording canvas leaves the unused one at its default. The check therefore subtracts the points for TextOut and the top-left corners of the boxes otherwise. Comparing the box sizes as well catches a copy whose box is moved at one corner only.

I do not want the shared check to fix the order of the outline copies among themselves. They all have the same colour, so their order does not change the picture. The check removes each measured shift from the expected list and requires that exactly one entry disappears, which catches both a repeated and a misplaced copy. The step-one test keeps its explicit x-major expectation, so no existing requirement gets weaker.

For the expected outline I generate all shifts from −u to u on both axes and skip those where either component is zero. For u = 1 this gives the four diagonals that the step-one test already spells out. For u = 4 it gives 8 × 8 = 64 shifts, which agrees with the existing count. The printed test keeps its count of 65 and then also compares the positions, for the unrotated text and for the three rotations.

The unequal shadow offsets need some care, because the results are cut to whole pixels. One unit is 0.1 mm, which is about 78.74 DocUnits. I choose 14 and 3 units: at 208 DocUnits per pixel they are 5.30 and 1.14 pixels, and at 0.03 pixels per DocUnit they are 33.07 and 7.09. The expected shifts are (5, 1) and (33, 7), and none of the four values lies close to the next whole pixel, so a tiny difference in floating-point arithmetic cannot change the outcome.

As a concrete comparison, take a renderer that swaps the axes. With the present default offsets both the correct and the swapped version draw the shadow at a shift of (1, 1), and the test passes. With 14 and 3 units the swapped version gives (1, 5) on screen where (5, 1) is expected, and the new check fails. Running this for rotations 0 to 3 also states that the offsets follow the device axes and do not turn with the text, which the present (1, 1) expectation for the rotated cases already implies.

The rotated tests currently filter for TextOut calls before counting them, so an additional DrawText call would go unnoticed. Collecting both kinds in drawing order closes that hole, and the expected kind is then stated explicitly. The reference points, escapements and line-break expectations remain as they are.

Two further situations deserve a case of their own. An outlined placeholder text should have the substituted wording in all of its copies, so I use "[Ort]" with the value "Halle" and expect five calls that all say "Halle". A single ticket should place a shadowed text exactly where the editor does for the same offsets: a text at (210, 110) with offsets (150, 60) lands at (60, 50) to (140, 80), with the shadow one pixel further on both axes.

Two tests set up the 600 pixels per inch rendering by hand today, and the new cases need it too, so it becomes a method of the scene. It leaves the document at print scale, which the font test depends on when it goes on to render damaged sizes. I mention that in its comment, because a screen rendering made after it would otherwise surprise the next reader. In the shadow test the screen rendering therefore comes first.

A fatal assertion inside the shared check only leaves that function, so any test that indexes the calls afterwards still needs its own size assertion. I leave the combination of shadow and outline on one element out of this work, because the present checks do not establish how those copies are ordered. What I rely on without a direct check today is that the renderer uses the same font and alignment for copies and text, which is probably so and is exactly what these tests should hold in place.

@@ -5,6 +5,7 @@
 #include "renderfixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,72 @@
         DrawVCart(c, doc, inputs, 3000, 1500, offX, offY, 1.0 / 208, true);
         return c;
     }
+    // One ticket at 600 pixels per inch. The document stays at print scale afterwards.
+    RecordingCanvas recordPrinted()
+    {
+        doc.scale.UsePrintScale = true;
+        doc.scale.PrintScale = 0.03;
+        RecordingCanvas c;
+        DrawVCart(c, doc, inputs, 100, 100, 100, 100, 0.03, false);
+        return c;
+    }
 };
+
+// The text calls of both kinds in drawing order.
+std::vector<CanvasCall> textCalls(const RecordingCanvas &canvas)
+{
+    std::vector<CanvasCall> out;
+    for (const CanvasCall &c : canvas.calls)
+        if (c.kind == CanvasCall::DrawText || c.kind == CanvasCall::TextOut)
+            out.push_back(c);
+    return out;
+}
+
+// The shifts of the outline copies of step u: up to u pixels on both axes, without the row and
+// the column through the text itself.
+std::vector<QPoint> outlineShifts(int u)
+{
+    std::vector<QPoint> shifts;
+    for (int dx = -u; dx <= u; ++dx)
+        for (int dy = -u; dy <= u; ++dy)
+            if (dx != 0 && dy != 0)
+                shifts.push_back(QPoint(dx, dy));
+    return shifts;
+}
+
+// Checks a text drawn with one effect: first one copy at each of the shifts, then the text. A copy
+// differs from the text only in place and colour. The order of the copies is left open, as they
+// all have the same colour.
+void expectCopiesThenText(const std::vector<CanvasCall> &calls, std::vector<QPoint> shifts,
+                          CanvasColor copyColor)
+{
+    ASSERT_EQ(calls.size(), shifts.size() + 1);
+    const CanvasCall &text = calls.back();
+    EXPECT_EQ(text.color, Black);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        const CanvasCall &copy = calls[i];
+        // TextOut has a point, DrawText a box.
+        const QPoint shift = copy.kind == CanvasCall::TextOut ? copy.at - text.at
+                                                              : copy.box.topLeft() - text.box.topLeft();
+        SCOPED_TRACE(testing::Message() << "copy " << i << " at " << shift.x() << ", " << shift.y());
+        // Each shift is used up by its copy, so a repeated copy fails as well.
+        EXPECT_EQ(std::erase(shifts, shift), 1u);
+        EXPECT_EQ(copy.kind, text.kind);
+        EXPECT_EQ(copy.box.size(), text.box.size());
+        EXPECT_EQ(copy.color, copyColor);
+        EXPECT_EQ(copy.text, text.text);
+        EXPECT_EQ(int(copy.alignment), int(text.alignment));
+        EXPECT_EQ(int(copy.anchor), int(text.anchor));
+        EXPECT_EQ(copy.font.face, text.font.face);
+        EXPECT_EQ(copy.font.height, text.font.height);
+        EXPECT_EQ(copy.font.escapement, text.font.escapement);
+        EXPECT_EQ(copy.font.weight, text.font.weight);
+        EXPECT_EQ(copy.font.italic, text.font.italic);
+        EXPECT_EQ(copy.font.underline, text.font.underline);
+        EXPECT_EQ(copy.font.strikeOut, text.font.strikeOut);
+        EXPECT_TRUE(copy.busy);
+    }
+}
 
 } // namespace
 
@@ -74,11 +140,7 @@
     EXPECT_EQ(screen.escapement, 0);
 
     // At 600 pixels per inch: −Trunc(208.33 × 12 × 0.03) = −75.
-    s.doc.scale.UsePrintScale = true;
-    s.doc.scale.PrintScale = 0.03;
-    RecordingCanvas c;
-    DrawVCart(c, s.doc, s.inputs, 100, 100, 100, 100, 0.03, false);
-    EXPECT_EQ(c.ofKind(CanvasCall::DrawText)[0].font.height, -75);
+    EXPECT_EQ(s.recordPrinted().ofKind(CanvasCall::DrawText)[0].font.height, -75);
 
     // Sizes of a damaged design keep their sign instead of overflowing.
     for (int32_t size : {INT32_MIN, INT32_MAX}) {
@@ -95,22 +157,43 @@
 TEST(CardTexts, ShadowMovesOnePixelAtZoomOne)
 {
     TextScene s;
-    s.text("Schatten", 100, 50, 80, 30).Shadow = 1;   // EffectDX = EffectDY = 5 (0.5 mm)
-    const auto calls = s.record().ofKind(CanvasCall::DrawText);
+    Tobs &e = s.text("Schatten", 100, 50, 80, 30);
+    e.Shadow = 1;   // EffectDX = EffectDY = 5 (0.5 mm)
+    e.TextAlign = 2;
+    e.FontStyle = 1 | 4;
+    const auto calls = textCalls(s.record());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].color, Green);
+    expectCopiesThenText(calls, {QPoint(1, 1)}, Green);
     // The shadow is drawn first, so the text lands on top of it.
     EXPECT_EQ(calls[0].box, QRect(QPoint(101, 51), QPoint(181, 81)));
     EXPECT_EQ(calls[1].color, Black);
     EXPECT_EQ(calls[1].box, QRect(QPoint(100, 50), QPoint(180, 80)));
 }
 
+TEST(CardTexts, ShadowMovesByItsOwnOffsetOnEachAxis)
+{
+    // A unit is 0.1 mm = 78.74 DocUnits: 14 and 3 units are 5.30 and 1.14 pixels at zoom 1, and
+    // 33.07 and 7.09 pixels at 600 pixels per inch.
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        TextScene s;
+        Tobs &e = s.text("Schatten", 100, 50, 80, 30);
+        e.Rotation = rotation;
+        e.Shadow = 1;
+        e.EffectDX = 14;
+        e.EffectDY = 3;
+        expectCopiesThenText(textCalls(s.record()), {QPoint(5, 1)}, Green);
+        expectCopiesThenText(textCalls(s.recordPrinted()), {QPoint(33, 7)}, Green);
+    }
+}
+
 TEST(CardTexts, OutlineOfStepOneIsFourDiagonalCopies)
 {
     TextScene s;
     s.text("Umriss", 100, 50, 80, 30).Outline = 1;
-    const auto calls = s.record().ofKind(CanvasCall::DrawText);
+    const auto calls = textCalls(s.record());
     ASSERT_EQ(calls.size(), 5u);
+    expectCopiesThenText(calls, outlineShifts(1), Red);
     // The copies go x-major: (−1, −1), (−1, +1), (+1, −1), (+1, +1) around (100, 50), and the text
     // itself comes last.
     const QPoint expected[] = {{99, 49}, {99, 51}, {101, 49}, {101, 51}};
@@ -124,15 +207,17 @@
 TEST(CardTexts, OutlineStepGrowsWithResolution)
 {
     // At 600 pixels per inch u = Trunc(4000 / 25.39995 × 0.03) = 4: (2u+1)² − (2u+1)·2 + 1 copies.
-    TextScene s;
-    Tobs &e = s.text("x", 0, 0, 10, 10);
-    e.Outline = 1;
-    s.doc.scale.UsePrintScale = true;
-    s.doc.scale.PrintScale = 0.03;
-    RecordingCanvas c;
-    DrawVCart(c, s.doc, s.inputs, 100, 100, 100, 100, 0.03, false);
-    // u = 4 gives 9² − 9·2 + 1 = 64 outline copies plus the text: 65 calls.
-    EXPECT_EQ(c.ofKind(CanvasCall::DrawText).size(), size_t(8 * 8 + 1));
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        TextScene s;
+        Tobs &e = s.text("x", 0, 0, 10, 10);
+        e.Rotation = rotation;
+        e.Outline = 1;
+        const auto calls = textCalls(s.recordPrinted());
+        // u = 4 gives 9² − 9·2 + 1 = 64 outline copies plus the text: 65 calls.
+        ASSERT_EQ(calls.size(), size_t(8 * 8 + 1));
+        expectCopiesThenText(calls, outlineShifts(4), Red);
+    }
 }
 
 TEST(CardTexts, RotatedTextStartsAtTheBoxCornerAsOneLine)
@@ -151,8 +236,10 @@
         e.Rotation = c.rotation;
         e.Shadow = 1;
         // Rotated text goes through TextOut, not DrawText.
-        const auto calls = s.record().ofKind(CanvasCall::TextOut);
+        const auto calls = textCalls(s.record());
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].kind, CanvasCall::TextOut);
+        expectCopiesThenText(calls, {QPoint(1, 1)}, Green);
         EXPECT_EQ(calls[0].at, c.anchor + QPoint(1, 1)) << c.rotation;   // shadow
         EXPECT_EQ(calls[1].at, c.anchor) << c.rotation;
         EXPECT_EQ(calls[1].font.escapement, c.escapement);
@@ -169,8 +256,10 @@
     Tobs &e = s.text("x", 100, 50, 80, 30);
     e.Rotation = 3;
     e.Outline = 1;
-    const auto calls = s.record(5, 5).ofKind(CanvasCall::TextOut);
+    const auto calls = textCalls(s.record(5, 5));
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].kind, CanvasCall::TextOut);
+    expectCopiesThenText(calls, outlineShifts(1), Red);
     // The anchor is (180, 80) minus offset (5, 5) = (175, 75); the first copy lies at (−1, −1)
     // from it and the fourth at (+1, +1).
     EXPECT_EQ(calls[0].at, QPoint(174, 74));
@@ -198,6 +287,18 @@
     EXPECT_EQ(s.record().ofKind(CanvasCall::DrawText)[0].text, QStringLiteral("Halle Nr. 2 A2"));
 }
 
+TEST(CardTexts, EffectCopiesCarryTheSubstitutedText)
+{
+    TextScene s;
+    s.inputs.placeholders.eventCurrent = true;
+    s.inputs.placeholders.values[2] = QStringLiteral("Halle");
+    s.text("[Ort]", 0, 0, 100, 20).Outline = 1;
+    const auto calls = textCalls(s.record());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].text, QStringLiteral("Halle"));
+    expectCopiesThenText(calls, outlineShifts(1), Red);
+}
+
 TEST(CardTexts, AHugeTextIsDrawnWithItsFirst65536Characters)
 {
     TextScene s;
@@ -211,6 +312,23 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QString(65536, QLatin1Char('x')));
     EXPECT_EQ(texts[1].text, QString(65536, QLatin1Char('y')));
+}
+
+TEST(CardTexts, TicketDrawsTheShadowWhereTheEditorDoes)
+{
+    TextScene s;
+    s.text("x", 210, 110, 80, 30).Shadow = 1;
+    const auto editor = textCalls(s.record(150, 60));
+    RecordingCanvas c;
+    DrawVCart(c, s.doc, s.inputs, 200, 100, 150, 60, 1.0 / 208, false);
+    const auto ticket = textCalls(c);
+    ASSERT_EQ(editor.size(), 2u);
+    ASSERT_EQ(ticket.size(), 2u);
+    expectCopiesThenText(ticket, {QPoint(1, 1)}, Green);
+    // (210 − 150, 110 − 60) = (60, 50) to (290 − 150, 140 − 60) = (140, 80).
+    EXPECT_EQ(ticket[1].box, QRect(QPoint(60, 50), QPoint(140, 80)));
+    EXPECT_EQ(ticket[0].box, editor[0].box);
+    EXPECT_EQ(ticket[1].box, editor[1].box);
 }
 
 TEST(CardTexts, TicketIsClippedToTheCardForTheWholeCall)
